The compose tests never call `ReplaceAll` directly and never clear a `WorkingBody`. Add cases that pin down the single left-to-right replacement pass and show that a cleared body starts the next letter with nothing left over, since a mistake in either would corrupt outgoing letters.

The compose header promises that `ReplaceAll` makes one left-to-right pass and does not re-examine inserted text. The tests touch this only through `ComposeRequest`, for example in the expected line `get 99 now|%request%|99`. That result mixes the order of the placeholders with the behaviour of a single replacement, so a failure there does not say which of the two broke. `WorkingBody::Clear` has no case at all, although the body also keeps a list of the lines that still hold a placeholder, and that list has to be emptied together with the lines.

I test `ReplaceAll` by itself with short strings, because going through a button template would bring the other placeholders back in. Replacing `%size%` with `<%size%>` must give `<%size%>`, whereas a loop that searches again from the start would never finish. Replacing `aa` in `aaa` with `b` must give `ba`, because the leftmost match is taken first. Deleting `ab` from `aabb` must leave `ab`: the two remaining characters only meet after the deletion, so the pass must not match them. I leave out an empty search text, since the header promises nothing about it.

For `Clear`, a plain letter would be a weak check, because nothing would be pending when the body is emptied. I therefore use the password `%request%`, the trick the neighbouring case already relies on. The first letter becomes `get first` and `%request%`, so its second line still holds a placeholder. After `Clear`, `Lines()` must be empty and `Text()` must be an empty string. The next letter comes from a template with a single line, so a leftover index for the second line would point past the end of the new body. The expected text is exactly `send second`.

Both cases describe behaviour that the header already states, so I expect them to pass with the program as it stands, and no production code has to change. The order in which the password and the request are filled is already fixed by the existing expectation, so the leftover `%request%` in the first letter is a dependable starting point. I check that first letter before clearing, so that the case cannot quietly lose its purpose if the leftover placeholder ever stops appearing.

@@ -88,6 +88,13 @@
   EXPECT_EQ(body.Lines(), std::vector<std::string>{"get 99 now|%request%|99"});
 }
 
+TEST(ReplaceAll, OnePassFromTheLeftDoesNotLookAtItsOwnResult) {
+  EXPECT_EQ(ReplaceAll("%size%, %size%", "%size%", "99"), "99, 99");
+  EXPECT_EQ(ReplaceAll("%size%", "%size%", "<%size%>"), "<%size%>");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // the leftmost match is taken first
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");  // what a deletion joins is no new match
+}
+
 TEST(ComposeRequest, LinesOfEarlierRequestsKeepTheirValuesAndLeftoverPlaceholdersFillLater) {
   IniFile buttons("[body 1]\r\nCount=0\r\n0=send %request%\r\n");
   WorkingBody body;
@@ -102,6 +109,19 @@
   ComposeRequest(pw, 1, "one", {.password = "%request%", .size = "", .counter = 0}, odd);
   ComposeRequest(pw, 1, "two", {.password = "x", .size = "", .counter = 0}, odd);
   EXPECT_EQ(odd.Lines(), (std::vector<std::string>{"two", "x"}));
+}
+
+TEST(WorkingBody, AfterClearTheNextLetterHoldsNothingOfTheLast) {
+  IniFile buttons("[body 1]\r\nCount=1\r\n0=get %request%\r\n1=%password%\r\n[body 2]\r\nCount=0\r\n0=send %request%\r\n");
+  WorkingBody body;
+  // The password leaves a placeholder in the second line; the next letter has no such line.
+  ComposeRequest(buttons, 1, "first", {.password = "%request%", .size = "", .counter = 0}, body);
+  EXPECT_EQ(body.Lines(), (std::vector<std::string>{"get first", "%request%"}));
+  body.Clear();
+  EXPECT_TRUE(body.Lines().empty());
+  EXPECT_EQ(body.Text(), "");
+  ComposeRequest(buttons, 2, "second", {.password = "", .size = "", .counter = 0}, body);
+  EXPECT_EQ(body.Text(), "send second");
 }
 
 TEST(ButtonDefinitions, BodyLinesFollowCountWithGapsReadEmpty) {
